The test file system says that it takes names as a vfat stick does, but it copies the stick's disregard of letter case and little else. It makes names that a stick refuses, such as `a:b`, keeps `notes` and `notes.` as two files, and reports modification times to the nanosecond. Code that would trip over a real stick therefore passes here. Tests should be able to ask for these vfat rules with `--vfat`, given before the two paths: forbidden names refused, dots at the end ignored, times in two-second steps. Without the option, mounts must behave as today.

The file system exists so that tests can meet the surprises of a case-insensitive volume without real hardware. Its opening comment names a vfat stick as one model, yet the behaviour behind that comment is a plain pass-through apart from the `strcasecmp` in `Backing`. Whatever the backing folder accepts, the mount accepts too. For code that copies files to removable media, the refused names and the coarse times matter as much as letter case does.

Names are the first gap. `MkDir`, `Rename` and `Create` hand the result of `Backing` straight to the system call. For `/a:b`, `MkDir` calls `mkdir` on the backing path ending in `a:b`, and on an ordinary Linux folder that succeeds and returns 0. The Linux vfat driver answers EINVAL, because a colon is one of the characters that a long name cannot hold. The others are the double quote, asterisk, angle brackets, question mark, backslash and vertical bar, together with the control characters below 0x20.

Dots at the end of a name are the second gap. The vfat driver ignores them, so `notes.` and `notes` are one file on a stick. Here `strcasecmp` compares the whole names, finds them different, and `Backing` returns two different paths. A program that writes both ends up with two files in a test, whereas on a stick the second write lands on the first file.

The third gap is in `GetAttr`, which returns what `lstat` filled in, nanoseconds included. A stick stores modification times in steps of two seconds, rounded down. A program that sets a time, reads it back and compares the two for equality succeeds on this mount and fails on a stick, and that is the kind of mistake such a mount should catch.

I make all this optional rather than changing the default. Existing tests probably mount with just the two paths, and some may stand for a Windows share rather than a stick, so odd seconds and unusual names have to keep working for them. One option, `--vfat`, covers the three rules together, because a test wants to say "behave like a stick" and not to assemble the parts of one. It sets `gVfat`, and the helpers and `GetAttr` consult that flag.

For the dots, the right place is `Backing`, since the case rule already lives there and the operations resolve their paths through it. I add `Trimmed`, which returns its argument untouched when the mode is off and otherwise cuts the dots at the end. It is applied to the requested component and also to each directory entry it is compared with. If a test seeds the backing folder directly with an entry called `notes.`, that entry can still be reached through the mount, and `name` then takes the spelling that the folder really holds.

A name made only of dots needs care. Cutting `...` down to nothing would make `Backing` append a bare slash, so the path would mean the parent folder itself. `Trimmed` therefore leaves such a name whole, and it cannot match the `.` and `..` entries that `readdir` also yields, because their text differs from it. Making such a name is refused with ENOENT, which is what the vfat driver gives.

The refusal of names sits in its own helper, `Refusal`, which looks only at the last component of the path and returns 0 or a negative errno, in the convention that `Result` already follows. I do not put it into `Backing`, because looking up an impossible name on a stick simply finds nothing; EINVAL belongs to the attempt to make one. `MkDir`, `Create` and the target of `Rename` are where a new name arises. The source of a rename is not checked, so a test can still rename a badly named file that it seeded in the backing folder. The bytes are compared as unsigned, so UTF-8 letters are not mistaken for control characters.

With the mode on, `mkdir` of `/a:b` gives `Refusal` the name `a:b`; it finds the colon and returns `-EINVAL` before the backing folder is touched. Creating `/Notes.` while the folder holds `notes` passes `Refusal`, since a dot is allowed. `Backing` then reduces the component to `Notes`, matches `notes` without regard to case, and returns the path of the existing file.

For times, I round in `GetAttr` rather than in the call that sets them. Ordinary writes move the modification time as well, and those times come from the backing file system; rounding on the way out treats both sources alike. A backing time of 1700000001.5 seconds is reported today exactly as it stands. In the new mode the lowest bit of the seconds is cleared and the nanoseconds become zero, giving 1700000000. Clearing that bit also rounds down for times before 1970. The access and change times stay as `lstat` gives them. The rounding happens only when `lstat` succeeds, as the structure means nothing otherwise.

One consequence deserves a check. The kernel may use a changed modification time as a sign that its cached pages are stale, and two changes within the same two seconds now look alike. That should matter only to a handle held open while the same file changes under another name, and it is a hazard of coarse times rather than something to hide.

In `main`, I accept the option only when there are four arguments and the first after the program name is `--vfat`. An invocation with two paths is then read exactly as before, even if the backing folder happens to bear that name. After recognising the option, I shift the arguments by one and keep the program name in front, so the rest of `main` needs no second set of indexes. The usage message on stderr gains the optional word.

A test should mount with the option and pin that `a:b` is refused with EINVAL by `mkdir`, by creating a file and as a rename target, and that `...` gives ENOENT. It should also write through `notes.`, read the content back through `NOTES`, and find a single entry in the listing. For times, setting 1700000001 must read back as 1700000000, while 1700000002 stays as it is. The same steps on a mount without the option should show `a:b` made, two separate files and the exact time, which guards the default.

@@ -1,7 +1,11 @@
 // A file system for tests that takes names without regard to letter case, as a vfat stick or a
 // Windows share does: a pass-through over a backing folder in which every name is looked up
 // case-insensitively (ASCII letters), and a new name is made as given.
-// Usage: casefold_fs BACKING MOUNTPOINT (stays in the foreground until unmounted).
+// With --vfat it also keeps to more of what a vfat stick does:
+//  - a new name with a character that vfat cannot hold is refused (EINVAL);
+//  - dots at the end of a name do not count: "notes." is "notes", and is made as "notes";
+//  - modification times are told in steps of two seconds, rounded down.
+// Usage: casefold_fs [--vfat] BACKING MOUNTPOINT (stays in the foreground until unmounted).
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +21,34 @@
 namespace {
 
 std::string gBacking;
+bool gVfat = false;  // --vfat: the rules of a vfat stick beyond letter case.
 
-// The backing path of Path: each existing component under the case its folder holds it in.
+// Name as it is compared and made: on a vfat stick, without the dots at its end. A name of
+// nothing but dots stays whole: cut to nothing, it would mean the folder it is looked up in.
+std::string Trimmed(const std::string& Name) {
+  if (!gVfat) return Name;
+  const size_t last = Name.find_last_not_of('.');
+  return last == std::string::npos ? Name : Name.substr(0, last + 1);
+}
+
+// The error for making the last name of Path, or 0 where it can be made. Only a vfat stick
+// refuses any, with the errors of the Linux driver. Looking such a name up is no error of its
+// own: it is just not found.
+int Refusal(const char* Path) {
+  if (!gVfat) return 0;
+  static const std::string kForbidden = "\"*:<>?\\|";
+  const std::string path = Path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.find_first_not_of('.') == std::string::npos) return -ENOENT;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return -EINVAL;
+    if (kForbidden.find(c) != std::string::npos) return -EINVAL;
+  }
+  return 0;
+}
+
+// The backing path of Path: each existing component under the name its folder holds it by.
 std::string Backing(const char* Path) {
   std::string real = gBacking;
   std::string rest = Path;
@@ -27,11 +57,12 @@
     while (at < rest.size() && rest[at] == '/') ++at;
     if (at >= rest.size()) break;
     const size_t end = rest.find('/', at);
-    std::string name = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string name = Trimmed(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? rest.size() : end;
     if (DIR* d = ::opendir(real.c_str())) {
       while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        // The entry is trimmed too: one put straight into the backing folder stays in reach.
+        if (::strcasecmp(Trimmed(e->d_name).c_str(), name.c_str()) == 0) {
           name = e->d_name;
           break;
         }
@@ -45,7 +76,15 @@
 
 int Result(int r) { return r < 0 ? -errno : r; }
 
-int GetAttr(const char* p, struct stat* st, fuse_file_info*) { return Result(::lstat(Backing(p).c_str(), st)); }
+int GetAttr(const char* p, struct stat* st, fuse_file_info*) {
+  const int r = Result(::lstat(Backing(p).c_str(), st));
+  // Rounded here and not where a time is set: a write moves the time as well.
+  if (gVfat && r == 0) {
+    st->st_mtim.tv_sec &= ~static_cast<time_t>(1);
+    st->st_mtim.tv_nsec = 0;
+  }
+  return r;
+}
 int Access(const char* p, int mask) { return Result(::access(Backing(p).c_str(), mask)); }
 int ReadDir(const char* p, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   DIR* d = ::opendir(Backing(p).c_str());
@@ -54,10 +93,14 @@
   ::closedir(d);
   return 0;
 }
-int MkDir(const char* p, mode_t m) { return Result(::mkdir(Backing(p).c_str(), m)); }
+int MkDir(const char* p, mode_t m) {
+  if (const int refused = Refusal(p)) return refused;
+  return Result(::mkdir(Backing(p).c_str(), m));
+}
 int Unlink(const char* p) { return Result(::unlink(Backing(p).c_str())); }
 int RmDir(const char* p) { return Result(::rmdir(Backing(p).c_str())); }
 int Rename(const char* from, const char* to, unsigned int flags) {
+  if (const int refused = Refusal(to)) return refused;
   return Result(::renameat2(AT_FDCWD, Backing(from).c_str(), AT_FDCWD, Backing(to).c_str(), flags));
 }
 int ChMod(const char* p, mode_t m, fuse_file_info*) { return Result(::chmod(Backing(p).c_str(), m)); }
@@ -75,6 +118,7 @@
   return 0;
 }
 int Create(const char* p, mode_t m, fuse_file_info* fi) {
+  if (const int refused = Refusal(p)) return refused;
   const int fd = ::open(Backing(p).c_str(), fi->flags, m);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -103,8 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only beside both paths: two arguments are always the two paths.
+  if (argc == 4 && std::string(argv[1]) == "--vfat") {
+    gVfat = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: casefold_fs BACKING MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: casefold_fs [--vfat] BACKING MOUNTPOINT\n");
     return 2;
   }
   gBacking = argv[1];
